While a regular file is being written, the unfinished art stands beside it under a name such as `art.txt.1b2c3d4e`. The destructor removes that file, but a process that is killed or interrupted by a signal never gets there, so every such run leaves another stray file in the user's folder. Where the file system allows it, unfinished art should not appear in the folder at all while it is being written, and a run killed before its art is complete should leave nothing behind. Elsewhere the output should be written as today. Finished files and the wording of failures should stay the same.

Today `Open` gets the descriptor for a regular file from `CreateBeside(m_Target, m_Temporary)`. That function appends a dot and eight hexadecimal digits to the target's path and opens the result with `O_CREAT | O_EXCL`. From that moment the folder holds a visible file, and its name is kept in `m_Temporary`. It disappears in one of two ways: `Finish` gives it its final place, or `~Destination` calls `unlink` on it.

The second way depends on the destructor running. A process that dies from SIGINT, SIGTERM or SIGKILL under the default action runs no destructors, so the partial file stays. The suffix starts from `std::random_device`, which means the next run does not reuse the old name and does not overwrite the stray file either. Several interrupted runs therefore leave several partial files beside the picture.

Take the target `/home/u/art.txt` and a run interrupted after its first block has been written. Under the present lines the folder then holds something like `/home/u/art.txt.1b2c3d4e` with part of the art in it, and nothing ever removes it. Under the new lines the bytes go to an inode that has no directory entry. When the process dies, the kernel closes the descriptor and frees the inode, and the folder looks as it did before the run.

A signal handler that unlinks the temporary file is the obvious alternative, but I do not want it here. It needs process-wide state that is safe to read from a handler, while `m_Temporary` is a `std::string` inside an object. It could also clash with handlers that the rest of the program may install, and it does nothing against SIGKILL. Linux already offers what this needs in `O_TMPFILE`, which makes the cleanup the kernel's work.

So I add `CreateUnnamed`, which opens the target's folder with `O_WRONLY | O_TMPFILE | O_CLOEXEC` and mode 0666, the same mode that `CreateBeside` passes. I leave out `O_EXCL` deliberately, because with `O_TMPFILE` that flag forbids linking the file into the folder later. The folder has to be the target's own, since neither a hard link nor a rename can cross file systems.

Not every file system supports unnamed files, so `Open` falls back to `CreateBeside` whenever `CreateUnnamed` returns -1. I do not sort the errors into "unsupported" and "real" ones. If the folder is missing or not writable, the named attempt fails for the same cause, and its `errno` is the one that `CannotBeWritten` turns into text. A user who writes into a read-only folder thus still reads the reason that `CreateBeside` leaves behind.

An unnamed file is only useful if it can be given a name at the end. The unprivileged way is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that needs `/proc` to be mounted. Discovering its absence in `Finish` would mean losing art that is already complete. `CreateUnnamed` therefore checks that path with `access` straight away, and if it is not there it closes the descriptor and lets the named route take over.

`linkat` cannot replace an existing file, so it cannot put the art over an old `art.txt` by itself. I link the inode to a fresh name beside the target first, and the existing rename then does the replacing atomically. `LinkBeside` tries up to 100 names and moves on only after `EEXIST`, which is the same policy that `CreateBeside` follows. Both take their names from `NameBeside`, so the counter and the suffix format exist once.

The order inside `Finish` matters. I link before the `fdatasync`, although linking afterwards would shorten the time in which the name is visible. The comment there promises that a crash leaves the old file or the whole new one, and I do not want that promise to rest on how a file system syncs an inode whose link count is zero. Linking first also fills `m_Temporary`, so the sync condition below it holds just as it does for a file that was named from the start. The art is complete by then, so a kill during its making is covered.

`Finish` needs to recognise an unnamed file without a new member, because the header stays as it is. An empty `m_Temporary` together with a non-empty `m_Target` says exactly that. A pipe or a device that is written straight also has an empty `m_Temporary`, but it should have no `m_Target`, as that is set only on the way to a file that gets replaced. An empty path would blur this distinction, so `CreateUnnamed` refuses it and the named route handles it as before.

If linking fails, `Finish` records the reason through `Fail(CannotBeWritten())` and returns it through `Flush`, like the failures after it. `m_OwnFd` is still true at that point, because I clear it only after the link, so the destructor closes the descriptor. `LinkBeside` clears the name it tried, which keeps the destructor from unlinking a path that this object never created.

One difference in timing remains. With a file name of 250 bytes the suffix makes 259, which is over the usual limit of 255, and today `CreateBeside` fails on that at the first write. With an unnamed file the same error comes from `linkat` in `Finish`. The text is the same, and since the program asks `Finish` for the outcome of an output of its own, the user should see the same message, only after the art has been made.

The folder has to be derived from the path in two places now, and `DescriptorNamed` already has that nested conditional. I move it into `FolderOf` with the same three results: `.` for a path without a slash, `/` for a path whose last slash is its first character, and otherwise everything before the last slash. `DescriptorNamed` keeps its own `slash`, since it needs the position for the leaf.

A test should write enough to a `Named` destination that the file is opened, then list the folder before `Finish` and expect no extra entry on a file system with `O_TMPFILE`. After `Finish` it should find exactly the target with the full contents, both for a new file and for one written over. A child process killed with SIGKILL between the write and `Finish` should leave an existing target unchanged and nothing beside it. The permissions of a file written over deserve a check too, because they are probably set on the descriptor and should carry over. Where unnamed files are not supported, the test should skip the listing and keep the checks on the result.

@@ -22,6 +22,16 @@
 
 std::string CannotBeWritten() { return std::string("cannot be written (") + std::strerror(errno) + ")"; }
 
+// The folder that holds what `path` names.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name under which the system shows one of this process's descriptors.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -49,7 +59,7 @@
         thread[0] = 0;
     for (int hop = 0; hop < 40; ++hop) {
         const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string folder = FolderOf(path);
         const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
         char resolved[PATH_MAX];
         if (leaf.empty() || !realpath(folder.c_str(), resolved))
@@ -75,14 +85,56 @@
 
 namespace {
 
+// A name beside `path`, another one at each call.
+std::string NameBeside(const std::string& path)
+{
+    static std::atomic<unsigned> count { std::random_device()() };
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", count.fetch_add(0x9E3779B9u));
+    return path + suffix;
+}
+
+// A file in the folder of `path` that has no name yet, made as a new file
+// would be: the system drops it when the process ends, however it ends.
+// -1 where there are no such files or one could not be named later.
+int CreateUnnamed(const std::string& path)
+{
+    // An empty target is how Finish() knows a file written straight.
+    if (path.empty())
+        return -1;
+    // Without O_EXCL, which would forbid linking it.
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // LinkBeside needs this name; better to know before the art is written.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file CreateUnnamed made a name beside `path` that no one else
+// has; `made` is empty when it fails.
+bool LinkBeside(int fd, const std::string& path, std::string& made)
+{
+    const std::string unnamed = DescriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made = NameBeside(path);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    made.clear();
+    return false;
+}
+
 // A file beside `path` that no one else has, made as a new file would be.
 int CreateBeside(const std::string& path, std::string& made)
 {
-    static std::atomic<unsigned> count { std::random_device()() };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", count.fetch_add(0x9E3779B9u));
-        made = path + suffix;
+        made = NameBeside(path);
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -100,6 +152,7 @@
 
 Destination::~Destination()
 {
+    // A file that has no name yet is gone once it is closed.
     if (m_OwnFd)
         ::close(m_Fd);
     if (!m_Temporary.empty())
@@ -155,7 +208,12 @@
         char resolved[PATH_MAX];
         m_Target = exists && ::realpath(m_Path.c_str(), resolved) ? std::string(resolved) : m_Path;
     }
-    m_Fd = CreateBeside(m_Target, m_Temporary);
+    // Without a name until Finish() where that can be had, so that a killed
+    // run leaves nothing; else under a name of its own from the start, whose
+    // failure is the one told.
+    m_Fd = CreateUnnamed(m_Target);
+    if (m_Fd < 0)
+        m_Fd = CreateBeside(m_Target, m_Temporary);
     if (m_Fd < 0) {
         m_Temporary.clear();
         Fail(CannotBeWritten());
@@ -205,6 +263,13 @@
         return error;
     if (m_Failed || !m_OwnFd)
         return std::nullopt;
+    // A link cannot replace a file, a rename can: the file without a name
+    // gets one beside its target first. Only what is written straight has
+    // no target.
+    if (m_Temporary.empty() && !m_Target.empty() && !LinkBeside(m_Fd, m_Target, m_Temporary)) {
+        Fail(CannotBeWritten());
+        return Flush();
+    }
     m_OwnFd = false;
     // On the disk before it takes the name, so that a crash leaves the old
     // file or the whole new one.
